The tests for the abort request follow one request from the moment it is made until it is taken, and little beyond that. A host may cancel more than once, ask again while a request is still pending, poll several times through its callback, or install the callback late. None of this is pinned down, so a change to the flag handling could lose a request or deliver it twice unnoticed. Please cover these situations, including successive requests while several threads are working. The existing checks must stay as strict as they are, and library behaviour must not change.

The abort request is one flag shared by the whole process. `setAbort` raises it, `checkAbort` clears it and throws `VEXOAbortException`, and `VEXOCallbackShared::IsAborted` reads it without clearing it. The opening comment of the tests says that a request is set once and stays pending until a cancellation point takes it. That describes a single request well, but it says nothing about a second one.

The concurrency test has the same limit. Its comment speaks of one request to abort, and its last checks expect `aborts` to be 1 and the flag to be down. With these lines alone, an implementation that serves the first request correctly and then stops working would still pass. A host that cancels one long job and later cancels another needs more than that.

The first gap is a repeated request while one is already pending. The header of `Gk_ErrMgr` describes one process-wide flag, so two calls to `setAbort` in a row must leave the same state as one call. The same header also says that each request produces exactly one exception, which a reader could take to mean that two calls give two exceptions. A test is the right place to settle this, because the flag carries no count.

Take two calls to `setAbort` followed by two calls to `checkAbort`. The first `checkAbort` throws, `shouldAbort` then returns false, and the second `checkAbort` returns normally. If someone replaced the flag with a counter, the count would go from 2 to 1 after the first throw, `shouldAbort` would still return true, and the new test would fail at that line. The present lines never make a second request before the first is taken, so they give no result for this input.

The second gap is a new request after an earlier one was taken. I want a short loop of three rounds on one thread, where each round starts with the flag down, raises it, sees it up and takes it. Starting each round with `EXPECT_FALSE` on `shouldAbort` shows that the round before left nothing behind. `SCOPED_TRACE` with the round number makes a failure readable, since the same lines run three times.

The third gap is the callback route. The test without a callback shows that a pending request is reported as false and that the flag stays up. What matters to a host is the consequence: the request is not lost, and a callback installed afterwards still receives it. I prefer to extend that test rather than write a separate one, because the state it ends in is exactly the starting point I need. Its existing checks stay in front of the new ones, so they still run with no callback installed.

Polling several times belongs to the same subject. `IsAborted` leaves the request pending, so each poll has to call the callback and throw again. With three polls, `callbackCalls` must be 1, 2 and 3 in turn. After `checkAbort` takes the request, the next `IsAborted` returns false and the count stays where it was. An implementation that remembered having already reported the request would throw on the first poll only, and the second poll would fail the test.

In that test I read `callbackCalls` after `checkAbort` has thrown and compare the later value with it, rather than with the literal 3. The contract of `checkAbort` covers clearing the flag and throwing, and it does not mention the callback. The question for this test is whether a poll after the request was taken calls the callback, so I compare only across that poll. `callbackCalls` is shared between tests, so each place that counts has to set it to 0 first.

For threads I want successive requests with the same four workers running throughout. The worker loop sits inside a lambda in the existing test, and the new test needs exactly the same loop. Copying it would leave two versions that can drift apart, so I move it into a small function that takes the stop flag and the counter by reference. The existing test then calls that function from its lambda, and the loop does what it did before: it runs until `stop` is true and adds 1 for each `VEXOAbortException` it catches.

I considered putting the loop over requests into the existing concurrency test and leaving it at that. However, a test with a single request is the strictest way to show that one request does not give two aborts, because nothing that comes later can hide an extra one. With several requests, an extra abort from the first could make the wait for the second end early, and the third could then merge into the second. So the one-request test keeps its own body and its final expectation of 1.

The same concern shapes the new threaded test. It makes a request, waits until `aborts` reaches the number of requests made so far, and only then makes the next one. A worker increments `aborts` after `checkAbort` has thrown, and by then the flag is already cleared. The next `setAbort` therefore cannot merge with the request before it. For the first two requests the count goes to 1 and then to 2, and after twenty requests it is 20.

Directly after each wait I also compare the count with the request number for equality. The wait condition is only that the count is not smaller, so it would accept an extra abort silently. In a correct program no worker can add to the count at that moment, because the flag is down until the main thread raises it again, so the check is not a race. The total is compared once more after the joins, which catches an extra abort that arrives after the last wait.

Waiting has one cost. If a request were lost, the new test would spin instead of failing with a message. The one-request test waits in the same way, and a time limit would make the result depend on the load of the machine, so I accept this and keep the two tests alike. Twenty requests are enough to move the abort between workers in most runs while the test stays short, and no check depends on which worker takes which request.

The opening comment has to change with this, since it says that a request is set once. It should state that requests made while one is pending merge with it, and that one made after it was taken counts anew. No expectation is dropped or loosened, and nothing outside the tests is touched. The new checks rest on the documented behaviour of the flag, the callback and the cancellation point, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the process-wide abort request and the raising of errors. A request is set once and
- * stays pending until a cancellation point takes it by throwing; the callback route throws too but
- * leaves it pending. Raising an error posts an event, caught here by a recorder, and then throws.
+ * Exercises the process-wide abort request and the raising of errors. A request stays pending
+ * until a cancellation point takes it by throwing; the callback route throws too but leaves it
+ * pending. Requests made while one is pending merge with it, and one made after it was taken
+ * counts anew. Raising an error posts an event, caught here by a recorder, and then throws.
  * As the flag and callback are shared by the whole process, the fixture clears both after each
  * test.
  */
@@ -47,6 +48,25 @@
   EXPECT_NO_THROW(Gk_ErrMgr::checkAbort());
 }
 
+TEST_F(Gk_ErrMgrTest, RequestsMadeWhileOneIsPendingMergeWithIt) {
+  Gk_ErrMgr::setAbort();
+  Gk_ErrMgr::setAbort();
+  EXPECT_THROW(Gk_ErrMgr::checkAbort(), VEXOAbortException);
+  // The flag holds no count, so the second request leaves nothing behind.
+  EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+  EXPECT_NO_THROW(Gk_ErrMgr::checkAbort());
+}
+
+TEST_F(Gk_ErrMgrTest, ARequestMadeAfterOneWasTakenCountsAnew) {
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+    Gk_ErrMgr::setAbort();
+    EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
+    EXPECT_THROW(Gk_ErrMgr::checkAbort(), VEXOAbortException);
+  }
+}
+
 TEST_F(Gk_ErrMgrTest, AssertHooksDoNothing) {
   Gk_ErrMgr::doAssert(__FILE__, __LINE__);
   Gk_ErrMgr::trap();
@@ -60,6 +80,12 @@
   // function alone would not notice it.
   EXPECT_FALSE(VEXOCallbackShared::IsAborted());
   EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
+
+  // The request is not lost, though: a callback installed afterwards still receives it.
+  callbackCalls = 0;
+  VEXOCallbackShared::_abortCallback = &countingCallback;
+  EXPECT_THROW(VEXOCallbackShared::IsAborted(), VEXOAbortException);
+  EXPECT_EQ(callbackCalls, 1);
 }
 
 TEST_F(Gk_ErrMgrTest, IsAbortedCallsTheCallbackThenThrowsAndKeepsTheFlag) {
@@ -74,6 +100,21 @@
   EXPECT_THROW(VEXOCallbackShared::IsAborted(), VEXOAbortException);
   EXPECT_EQ(callbackCalls, 1);
   EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
+}
+
+TEST_F(Gk_ErrMgrTest, EveryPollReportsTheRequestUntilItIsTaken) {
+  callbackCalls = 0;
+  VEXOCallbackShared::_abortCallback = &countingCallback;
+  Gk_ErrMgr::setAbort();
+  for (int poll = 1; poll <= 3; ++poll) {
+    EXPECT_THROW(VEXOCallbackShared::IsAborted(), VEXOAbortException);
+    EXPECT_EQ(callbackCalls, poll);
+  }
+
+  EXPECT_THROW(Gk_ErrMgr::checkAbort(), VEXOAbortException);
+  const int callsOnceTaken = callbackCalls;
+  EXPECT_FALSE(VEXOCallbackShared::IsAborted());
+  EXPECT_EQ(callbackCalls, callsOnceTaken);
 }
 
 TEST_F(Gk_ErrMgrTest, RaisePostsOneErrorEventAndThrowsAPlainGkException) {
@@ -103,6 +144,18 @@
   EXPECT_EQ(recorder.events[0].line, "Error : 100%s done %n\n");
 }
 
+// The loop of one worker thread: passes cancellation points until told to stop and counts the
+// aborts it takes.
+void takeAborts(const std::atomic<bool>& stop, std::atomic<int>& aborts) {
+  while (!stop.load()) {
+    try {
+      Gk_ErrMgr::checkAbort();
+    } catch (const VEXOAbortException&) {
+      aborts.fetch_add(1);
+    }
+  }
+}
+
 // Several threads pass cancellation points while one request to abort is
 // made: exactly one of them takes it.
 TEST(Gk_ErrMgrConcurrency, OneRequestGivesOneAbortAcrossThreads) {
@@ -111,15 +164,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int i = 0; i < kThreads; ++i) {
-    workers.emplace_back([&] {
-      while (!stop.load()) {
-        try {
-          Gk_ErrMgr::checkAbort();
-        } catch (const VEXOAbortException&) {
-          aborts.fetch_add(1);
-        }
-      }
-    });
+    workers.emplace_back([&] { takeAborts(stop, aborts); });
   }
   Gk_ErrMgr::setAbort();
   // Waits until one worker has taken the request; stopping earlier could let them all leave
@@ -136,4 +181,30 @@
   EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
 }
 
+// Each request is made only after the one before it was taken, so none of them merge and each
+// gives an abort of its own.
+TEST(Gk_ErrMgrConcurrency, SuccessiveRequestsGiveOneAbortEachAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 20;
+  std::atomic<int> aborts{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&] { takeAborts(stop, aborts); });
+  }
+  for (int request = 1; request <= kRequests; ++request) {
+    Gk_ErrMgr::setAbort();
+    while (aborts.load() < request) {
+      std::this_thread::yield();
+    }
+    // The wait alone would accept a count that runs ahead of the requests.
+    EXPECT_EQ(aborts.load(), request);
+  }
+  stop.store(true);
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(aborts.load(), kRequests);
+  EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+}
+
 } // namespace
